The status screen's tests leave several of its promises unchecked. Both test members have the same name and values, so a page that keeps showing the wrong slot's member would still pass while X steps through the party. Nothing covers X and Z pressed together, opening the screen again on another slot, the four job names, attributes and maxima that leave out equipment bonuses, the last experience point before a level, every page text being drawn in its place, or a closed screen drawing nothing. Please cover these cases and keep all the present checks.

The fixture calls party.AddMember(1, 1) twice, so the members in slots 0 and 1 start out as copies of each other. The loop that steps with X compares only status.memberIndex with the expected slot. A values page that always reads slot 0 would pass that loop, because the index moves correctly while the texts stay wrong. This is the main weakness, and most of the other gaps are easier to close once it is fixed.

I therefore give the member in slot 1 its own name, "マリア", and 12 HP during set-up. I considered adding character 2 instead, but the member files probably hold only character 1's level table and battle picture, so that would mean writing more files. Overwriting two fields after the party is built is enough, and an ASSERT_NE on the pointer makes a failed AddMember stop the set-up with a clear message.

With distinct members, the stepping loop can also check the page. For the slots 1, 2, 3, 0, 1 it now expects the first text to be "マリア", nothing, nothing, "ディノ" and "マリア". A page stuck on slot 0 passes the present loop, but under the new lines it fails at the first press, because "ディノ" appears where "マリア" is expected. The index comparison stays, so a failure shows whether the step or the page is wrong.

Reading the first text needs care, because an empty slot gives an empty list and indexing it would be undefined. A small helper, ShownName, returns an empty string in that case. The loop can then use one comparison for filled and empty slots alike. The two empty strings in the table of names stand for slots 2 and 3, which the existing comment already describes as empty.

CStatusWindow.h says that Z closes the screen and that otherwise X steps, so Z has priority when both arrive in one frame. The new case sends KEY_X and KEY_Z together through Frame. It expects a hidden screen, memberIndex still 0 and the owner shown once. If an implementation stepped first and closed afterwards, the index would be 1 and the case would fail. Press cannot express this, since it takes a single key.

Opening again matters because the program presumably keeps one screen object and opens it for whichever member the player picks. The new case closes the screen with Z and calls Open(1). It then checks that the screen is visible, that the windows report IsShown, and that the index, name and HP line belong to slot 1. I use IsShown rather than visible for the windows, because a window can also become visible after a delay and IsShown covers both. One X press then moves to slot 2, which shows that stepping continues from the slot that was opened.

The HP line gives a concrete example. Slot 1 has 12 HP and the level table gives a maximum of 40, so the text is "ＨＰ　  12 ／   40". The member in slot 0 starts with full HP, so a page that still read slot 0 would show 40 on both sides. Both numbers have two digits, so the expected padding does not depend on a width that would otherwise have to be guessed.

For the job line I check the four jobs, 0 to 3, against the names documented in CPlayerChar.h: "すっぴん", "せんし", "くろまどうし" and "しろまどうし". The names are written out as literals instead of being taken from JobName, because comparing against that function would let a wrong table agree with itself. The check looks for the name inside the line, so it does not also fix the separator or the job level, which is a separate matter.

The attributes and maxima need a different approach. The page's header says they are the member's level values, while params holds the same eight values with equipment bonuses added. Without bonuses both sources probably hold equal numbers, so the two cannot be told apart by looking at the page. The new case records the page, overwrites only the LevelParams part of params with zeros, and expects the page to be unchanged. Reading the wrong source would turn the attributes into zeros and fail at once.

I chose that over equipping a real item. An item would need an item table and inventory handling, and then the battle values would change too, so the two pages could not simply be compared. Assigning through static_cast to LevelParams touches exactly the inherited part and leaves attack, defence and the others alone. An assertion that the recorded page is not empty stops the comparison from passing on two empty lists.

For experience, the lines after the full table already check that nothing is needed at level 2. The point just before a level was not checked. Level 2 needs 100 experience, so a level 1 member with 99 must show "つぎのLvまで　　　       1". An off-by-one would show 0 or 2 here. I place it before the highest-level check so that the member is still at level 1 when its text is read.

On the drawing side, Texts says where each text belongs, but drawing is a separate step. A new case draws the page and looks for a white pixel in a box of 100 by 12 pixels starting at each text's position. The name starts at x 40 and the job line at x 140, so the name's box ends where the job line begins. The same case steps to slot 1 and checks that the member's standing picture appears at the usual place. I do not compare glyph by glyph, because the other two windows also draw white text.

The last case covers the hidden screen. CStatusWindow.h promises that the windows are drawn only while the screen is visible, yet the closing test checks flags alone. The new case closes with Z, draws, and counts the pixels of the 320 by 240 screen that are not black, expecting 0. Counting the whole area is better than sampling corners, since a leftover title or a single stray frame could lie anywhere.

Several cases now clear the target and draw, so I move that pair of calls into one helper, DrawAlone, and use it in the existing drawing test as well. The calls and their order stay the same, so its present pixel checks mean what they did before. The opening comment of the tests also has to mention the wider scope. After this, the tests should pin down that the page follows the slot, that Z beats X, and that closing leaves a blank screen.

@@ -1,5 +1,6 @@
 // The status screen: X steps through the four party slots (empty ones too), Z
-// closes it and shows the owner again, and the page's texts.
+// closes it and shows the owner again, it opens again on any slot, the page
+// follows the slot's member, and a hidden screen draws nothing.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
       party.AddMember(1, 1);
       party.AddMember(1, 1);
     }
+    // Both members are character 1, so the one in slot 1 gets a name and HP of its own.
+    CPlayerChar* second = party.GetMember(1);
+    ASSERT_NE(second, nullptr);
+    snprintf(second->name, sizeof second->name, "%s", "マリア");
+    second->hp = 12;
     // Init returns 1 on success; Hide comes before Open so that the screen starts from a hidden
     // state.
     ASSERT_EQ(status.Init(&party, &owner), 1);
@@ -40,6 +46,16 @@
     Frame({key});
     Frame({});
   }
+  // The screen alone on a cleared back screen.
+  void DrawAlone() {
+    ClearDrawTarget(nullptr);
+    status.Draw();
+  }
+  // The page's first text, which is the member's name; empty when the page has no texts.
+  std::string ShownName() const {
+    const std::vector<WindowText> texts = status.values.Texts();
+    return texts.empty() ? std::string() : texts[0].text;
+  }
   CPlayerParty party;
   RecordingOwner owner;
   CStatusWindow status;
@@ -50,9 +66,11 @@
   // Starting from slot 0, four X presses pass through 1, 2 and 3 and wrap to 0; the fifth lands on
   // 1 again.
   const int expected[] = {1, 2, 3, 0, 1};  // slots 2 and 3 are empty
+  const char* const names[] = {"ディノ", "マリア", "", ""};
   for (int slot : expected) {
     Press(KEY_X);
     EXPECT_EQ(status.memberIndex, slot);
+    EXPECT_EQ(ShownName(), names[slot]) << "slot " << slot;
   }
   // The owner is not shown while the screen stays open.
   EXPECT_EQ(owner.shown, 0);
@@ -67,6 +85,47 @@
   // ignored.
   EXPECT_EQ(status.memberIndex, 1) << "a hidden screen takes no keys";
   EXPECT_EQ(owner.shown, 1);
+}
+
+TEST_F(StatusWindowTest, ZWinsOverXOnTheSameFrame) {
+  Frame({KEY_X, KEY_Z});
+  EXPECT_EQ(status.visible, 0);
+  EXPECT_EQ(status.memberIndex, 0) << "closing does not also step";
+  EXPECT_EQ(owner.shown, 1);
+}
+
+TEST_F(StatusWindowTest, OpensAgainOnTheGivenSlot) {
+  Press(KEY_Z);
+  ASSERT_EQ(status.visible, 0);
+  status.Open(1);
+  EXPECT_NE(status.visible, 0);
+  for (const CFrameWindow* window : status.windows) EXPECT_NE(window->IsShown(), 0);
+  EXPECT_EQ(status.memberIndex, 1);
+  EXPECT_EQ(ShownName(), "マリア");
+  EXPECT_EQ(status.values.Texts()[3].text, "ＨＰ　  12 ／   40");
+  // Stepping goes on from the slot that was opened.
+  Press(KEY_X);
+  EXPECT_EQ(status.memberIndex, 2);
+}
+
+TEST_F(StatusWindowTest, JobLineNamesEveryJob) {
+  CPlayerChar& m = *party.GetMember(0);
+  const char* const jobs[] = {"すっぴん", "せんし", "くろまどうし", "しろまどうし"};
+  for (int job = JOB_NONE; job <= JOB_WHITE_MAGE; ++job) {
+    m.job = job;
+    const std::string line = status.values.Texts()[1].text;
+    EXPECT_NE(line.find(jobs[job]), std::string::npos) << line;
+  }
+}
+
+TEST_F(StatusWindowTest, AttributesAndMaximaLeaveOutTheEquipment) {
+  CPlayerChar& m = *party.GetMember(0);
+  const std::vector<WindowText> before = status.values.Texts();
+  ASSERT_FALSE(before.empty());
+  // These eight derived values would carry the equipment's bonuses; the page reads the member's
+  // level values instead, so it does not change.
+  static_cast<LevelParams&>(m.params) = LevelParams{};
+  EXPECT_EQ(status.values.Texts(), before);
 }
 
 TEST_F(StatusWindowTest, PageShowsEveryValue) {
@@ -107,6 +166,9 @@
                                        {190, 195, "うん　　　　　 29"},
                                        {40, 215, "そうびできる武器"},
                                    }));
+  // Level 2 takes 100 experience, so one point is still needed at 99.
+  m.exp = 99;
+  EXPECT_EQ(status.values.Texts()[6].text, "つぎのLvまで　　　       1");
   // At the table's highest level nothing more is needed.
   m.level = 2;
   m.exp = 150;
@@ -118,8 +180,7 @@
 
 TEST_F(StatusWindowTest, EmptySlotShowsTheFramesWithoutTextsAndAFallenMemberStands) {
   party.GetMember(0)->hp = 0;
-  ClearDrawTarget(nullptr);
-  status.Draw();
+  DrawAlone();
   // A member with 0 HP is still drawn in the standing picture, sampled 12 pixels into the picture
   // at (6, 10).
   EXPECT_EQ(ScreenPixel(6 + 12, 10 + 12), kStandingColour);
@@ -128,8 +189,7 @@
   // Slot 2 is empty, so the page has no texts.
   status.memberIndex = 2;
   EXPECT_TRUE(status.values.Texts().empty());
-  ClearDrawTarget(nullptr);
-  status.Draw();
+  DrawAlone();
   // The skin's top-left chip appears at the corners of three frames, so every frame is still drawn
   // for an empty slot.
   EXPECT_EQ(ScreenPixel(0, 0), SkinChipPixel(CHIP_TOP_LEFT, 0, 0));
@@ -142,4 +202,27 @@
   EXPECT_FALSE(AnyPixelIs(0, 0, 40, 40, kStandingColour));
 }
 
+TEST_F(StatusWindowTest, EveryTextIsDrawnAtItsPlace) {
+  DrawAlone();
+  for (const WindowText& t : status.values.Texts()) {
+    EXPECT_TRUE(AnyPixelIs(t.x, t.y, t.x + 100, t.y + 12, kWhite)) << t.text;
+  }
+  // The member of the next slot stands in the same place.
+  Press(KEY_X);
+  DrawAlone();
+  EXPECT_EQ(ScreenPixel(6 + 12, 10 + 12), kStandingColour);
+}
+
+TEST_F(StatusWindowTest, HiddenScreenDrawsNothing) {
+  Press(KEY_Z);
+  DrawAlone();
+  int drawnPixels = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      if (!(ScreenPixel(x, y) == kBlack)) ++drawnPixels;
+    }
+  }
+  EXPECT_EQ(drawnPixels, 0);
+}
+
 }  // namespace
